Writing a survey file is refused when a name, sign or memo holds the format's separator, but the refusal names just the first such point. With several affected points, the user corrects one, tries again and is refused for the next. When more than one point is affected, the refusal should say how many there are and list them with the texts concerned, cutting a long list as our other messages do. When a single point is affected, the message should stay exactly as it is today, and a clean table must still pass.

SeparatorInRows walks the rows it is given and looks into ColName, ColSign and ColMemo for the separator. The first cell that holds it ends the function with a message, and the comment above the function says so: the message names one row even if several hold the separator. The answer is correct as a refusal, but it is a poor guide for repairing the table. With ten affected points, the user needs ten corrections and ten further attempts before the write goes through, and learns about each problem only after solving the one before.

The cause is the return inside the inner loop. Nothing is gathered, so at the moment the message is built the function knows one row and nothing about those behind it. The file's opening comment describes a different habit for findings on single lines: they are collected first and turned into one message at the end. I want this check to follow that habit, because the rows that stop a write are the same kind of finding.

Take a table in which point 3 has the name "A,1", point 7 has the memo "x,y", and both are in Rows with ',' as Separator. The present code returns 測点番号3の測点名・標識・備考に「,」が含まれているため書き出せません and says nothing about point 7. The new code returns that same sentence first, then a line 該当する測点は2点あります： and below it 測点番号 3：測点名 and 測点番号 7：備考. The user sees both places at once and also knows which text to open in each row.

If only point 3 is affected, the result has to be the same string as before. I keep the existing sentence as the head of every refusal and append the list only when there is more than one entry. Naming the exact column for a single row would be possible too, but it would change a text that callers and tests may compare, while the sentence already tells the user which point to open. A second reason for keeping the head is that whoever reads only the first line still gets today's information, with the same first row in the order of Rows.

The search of one row moves into a small helper in the unnamed namespace, FreeTextsHolding, which returns the names of the texts that hold the separator, joined by "・". It reads a short table that pairs each column with its Japanese name. I prefer the table to a chain of conditions, because the columns searched and the names shown then cannot drift apart. An empty result means that the row is clean, so the helper serves as both the test and the text of the entry. A row whose name and memo are both affected becomes one entry, 測点名・備考, rather than two, since the user corrects it in one visit.

A long list needs a limit, or a table with thousands of affected points would produce a message box taller than the screen. JoinNamed already does this for the other messages, and kNamedEntries sets the limit at 20, with "…" standing for more. I pass the entries through it with a line break as separator. Because the list may be cut, the count in front of it matters: with 25 affected points, the message says 25点, names twenty of them and ends in "…", so the user knows that five are still unnamed.

One detail comes from the parameter itself. Rows is a plain vector, and the field book writer passes its ComputedRows, about which I should not assume that each row occurs once. Today a repeated row is harmless because the search stops at the first hit. Once entries are gathered, a repeat would inflate the count and would even turn a single affected point into a list. I therefore remember the rows already found in a std::set and skip a second occurrence. This needs the <set> include, and the set holds affected rows only, so a clean table inserts nothing into it.

The cost of not stopping early is small. A clean table is already searched to its last row today, so the worst case for reading cells does not change; only a refused write now does the full pass. The return type and the parameters stay as they are, and an empty optional still means that the write may go on, so a caller that tests the result and shows its text needs no change.

The new template goes beside the other message templates and is converted with QString::fromUtf8 before its places are filled, as the comment there demands. It is used in this file only, which I note next to it. Both of its values go into one arg call, so that neither can be mistaken for a placeholder of the other. The comments that describe the search as stopping at the first hit have to change with the behaviour.

Tests should pin the clean table giving an empty optional, and one affected row giving the unchanged sentence for both ',' and a tab. They should also cover two affected rows with different columns, one row with two affected texts, the same row passed twice giving the single-row sentence, and twenty-one affected rows giving the count 21 with "…" at the end.

@@ -3,7 +3,8 @@
  * failures come back as false or as a result with Ok cleared and a message, while lesser findings
  * are gathered in Warnings or SkippedLines and the read goes on. Findings on single lines are
  * collected first and turned into one message at the end, as ElevationOrZero and
- * WarnZeroElevations do together. Long lists pass through JoinNamed, which keeps a message box
+ * WarnZeroElevations do together; SeparatorInRows likewise gathers every row that stops a write
+ * before it words the refusal. Long lists pass through JoinNamed, which keeps a message box
  * readable.
  */
 #include "survey/SurveyFormats.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <map>
+#include <set>
 
 #include "platform/Cp932.h"
 #include "platform/SafeSaveFile.h"
@@ -28,6 +30,9 @@
     "同じ測点番号の行が複数あります。番号ごとに一つの行だけを読み込み、ほかは読み込んでいません：\n%1";
 const char* const ZeroElevationsText = "標高が数値でない行は標高を 0.000 として読み込みました：%1行目";
 const char* const MissingCharactersText = "Shift-JISにない文字は「?」で読み込みました: %1";
+// Follows the refusal of SeparatorInRows when several rows are concerned: their count and the list.
+// Used in this file only.
+const char* const SeparatorRowsText = "該当する測点は%1点あります：\n%2";
 
 bool ReadTextFile(const QString& Path, std::string& Bytes, QString& Error) {
   QByteArray Data;
@@ -75,6 +80,25 @@
 
 // At most this many entries are named in one message; "…" stands for more.
 constexpr int kNamedEntries = 20;
+
+// A column whose text the user types freely, with the name the messages give it.
+struct TFreeText {
+  int Col;
+  const char* Utf8Name;
+};
+
+// The columns SeparatorInRows searches, in the order its list names them.
+constexpr TFreeText kFreeTexts[] = {{ColName, "測点名"}, {ColSign, "標識"}, {ColMemo, "備考"}};
+
+// The names of the free texts of ROW that hold SEPARATOR, joined by "・"; empty when none does.
+QString FreeTextsHolding(const TSurveyTable& Table, int Row, char Separator) {
+  QStringList Names;
+  for (const TFreeText& Text : kFreeTexts) {
+    if (Table.Cell(Text.Col, Row).find(Separator) == std::string::npos) continue;
+    Names << QString::fromUtf8(Text.Utf8Name);
+  }
+  return Names.join(QStringLiteral("・"));
+}
 
 }  // namespace
 
@@ -132,20 +156,32 @@
   Result.Warnings << QString::fromUtf8(ZeroElevationsText).arg(LineNumbers(Lines));
 }
 
-// Only the free texts are searched: name, sign and memo. The search stops at the first hit, so the
-// message names one row even if several hold the separator.
+// Only the free texts are searched: name, sign and memo. The search goes through all the rows. The
+// first row found is named in the refusal itself; when there are more, a list below it names them
+// with the texts concerned.
 std::optional<QString> SeparatorInRows(const TSurveyTable& Table, const std::vector<int>& Rows,
                                        char Separator) {
+  QStringList Entries;
+  std::set<int> Found;
+  int FirstRow = 0;
   for (const int Row : Rows) {
-    for (const int Col : {ColName, ColSign, ColMemo}) {
-      if (Table.Cell(Col, Row).find(Separator) == std::string::npos) continue;
-      const QString What = Separator == '\t' ? QStringLiteral("タブ") : QStringLiteral("「,」");
-      return QStringLiteral("測点番号%1の測点名・標識・備考に%2が含まれているため書き出せません")
-          .arg(Row)
-          .arg(What);
-    }
-  }
-  return std::nullopt;
+    const QString Names = FreeTextsHolding(Table, Row, Separator);
+    // A row that ROWS holds twice is still one row to correct.
+    if (Names.isEmpty() || !Found.insert(Row).second) continue;
+    if (Entries.isEmpty()) FirstRow = Row;
+    Entries << QStringLiteral("測点番号 %1：%2").arg(Row).arg(Names);
+  }
+  if (Entries.isEmpty()) return std::nullopt;
+  const QString What = Separator == '\t' ? QStringLiteral("タブ") : QStringLiteral("「,」");
+  QString Message = QStringLiteral("測点番号%1の測点名・標識・備考に%2が含まれているため書き出せません")
+                        .arg(FirstRow)
+                        .arg(What);
+  if (Entries.size() > 1) {
+    Message += QStringLiteral("\n");
+    Message += QString::fromUtf8(SeparatorRowsText)
+                   .arg(QString::number(Entries.size()), JoinNamed(Entries, QStringLiteral("\n")));
+  }
+  return Message;
 }
 
 std::string DrawingNamePart(const QString& DrawingFileName) {
